Naming a frame twice damages its name. A frame that already carries its working name, with its own identifier after the '@', gets the identifier appended a second time. Its base name then contains the old identifier, so animations that look for the part by base name no longer find it. A remaining "FRAME<digits>_" in the base can also be stripped on the second round. A frame whose name already ends in its own identifier should keep that name when it is named again. Names that end in anything else should be treated as they are today.

NameFrame handles any frame with a name in the same way: it runs RemoveFramePrefix over frame->Name() and passes the result to MakeWorkingName with frame->Id(). That is correct for a name that comes straight from a file. It is wrong for a name that this function has already produced, because nothing checks whether the '@' and the identifier are already there. NameFrameTree calls NameFrame for every frame it walks, so a second walk over a tree damages every named frame in it.

Take a frame with id 0x1f that the file calls "Frame12_Arm". The first call gives "Arm@1f", as intended. Under the present lines a second call gives "Arm@1f@1f". The base name is the text before the last '@', so the part is now called "Arm@1f" instead of "Arm". CAnimationSetBase compares animation names with a part name through HasBaseName, so an animation named for "Arm" stops matching. With the new check the second call finds that "Arm@1f" ends in "@1f" and leaves it alone.

The second call can also lose part of the base. A file name "Frame1_Frame2_Arm" becomes "Frame2_Arm@1f" the first time, because one prefix is removed. Today a second call removes "Frame2_" as well and gives "Arm@1f@1f". This means that stripping an old identifier and building the name again would not be enough, since the prefix removal would still eat into the base. The same applies to a name set through CPartKeyDialog, which calls MakeWorkingName directly on the entered text. A "Frame3_" entered there is deliberate and should survive. The safe rule is therefore to leave the whole name untouched once it carries the frame's own identifier.

I compare against the frame's own id, not against any '@' followed by hex digits. A file may legitimately contain a name such as "Arm@2a", and on the frame with id 0x1f that has to become "Arm@2a@1f" as it does now. Requiring the '@' directly before the digits also keeps "Arm@11f" from passing as a name with id 0x1f. The digits must be lowercase without leading zeros, because that is what to_chars writes, so "Arm@1F" does not count either. A file name that happens to end in '@' and the live frame's id would now be kept as it stands, prefix included. Since the id is the object's address, I accept that coincidence.

The check and MakeWorkingName must agree on the exact form of the ending. If each spells out the '@' and the digits separately, a later change to one could silently bring the doubling back. I therefore let one helper write the separator together with the digits, and both use it. AppendHex becomes that helper, AppendIdSuffix, which writes '@' first. MakeWorkingName still returns the same strings, and its reserve already includes the one extra character.

The rest of NameFrame stays as it is. An unnamed frame in a model pass still takes the next number from tempNameCount, and an unnamed frame of an animation-set load still stays unnamed. The visuals' names are cleared even when the frame's own name is kept, because a visual may have been added since the first call.

One limit concerns the counter. A kept "PartsTempName_1@1f" does not advance tempNameCount, so a repeated pass has to continue with the same counter if new unnamed frames have joined the tree. A fresh counter starting at 0 would give the first of them number 1 again. CModelBase passes its member m_tempNameCount, which probably lives as long as the model, but it still has to be checked whether that member is ever reset between passes.

A test should call NameFrameTree twice on a tree with a prefixed name, a double-prefixed name and an unnamed frame, using one counter in a model pass. Names and counter should be identical after both calls. A second case should give a frame a name that ends in another frame's identifier and expect its own identifier to be appended. A third should add a named visual between two calls and expect its name to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the working names of frames and animation sets, which have the form base name,
  * '@', then the object's id in lowercase hex. It can strip a "FRAME<digits>_" prefix from file
- * names. It gives numbered temporary names to unnamed model frames and animation sets, and it
+ * names. A frame that already carries its own id keeps its name, so it can be named again safely.
+ * It gives numbered temporary names to unnamed model frames and animation sets, and it
  * builds unique library entry names. BoneNameOf is registered with the scene library during static
  * initialisation. This lets bones and animations match frames by the base name only.
  */
@@ -21,7 +22,10 @@
 
 constexpr std::string_view kFramePrefix = "FRAME";
 
-void AppendHex(std::string* out, std::uintptr_t id) {
+// Appends what follows the base in a working name: '@' and the id. MakeWorkingName and
+// CarriesOwnId both use it, so they always agree on the form.
+void AppendIdSuffix(std::string* out, std::uintptr_t id) {
+    out->push_back('@');
     // There is one hex digit per four bits of the id, for example 16 on a 64-bit build, so
     // to_chars always fits.
     char digits[2 * sizeof(std::uintptr_t)];
@@ -46,6 +50,16 @@
     return true;
 }
 
+// Whether name is already a working name of the object with this id. An '@' followed by anything
+// else, such as another object's id, belongs to the base: for id 0x1f, "Arm@1f" gives true, and
+// "Arm@2a" and "Arm@11f" give false.
+bool CarriesOwnId(std::string_view name, std::uintptr_t id) {
+    std::string suffix;
+    AppendIdSuffix(&suffix, id);
+    return name.size() >= suffix.size() &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
 } // namespace
 
 // The prefix is matched without regard to case, then any digits and one '_' are skipped:
@@ -69,8 +83,7 @@
     // The reserve covers the longest possible hex id, so appending never reallocates.
     name.reserve(base.size() + 1 + 2 * sizeof id);
     name.append(base);
-    name.push_back('@');
-    AppendHex(&name, id);
+    AppendIdSuffix(&name, id);
     return name;
 }
 
@@ -121,7 +134,11 @@
     // Named frames keep their stripped base plus their own id. Unnamed frames are named only in a
     // model pass, and the counter is shared across the whole pass.
     if (frame->HasName()) {
-        frame->SetName(MakeWorkingName(RemoveFramePrefix(frame->Name()), frame->Id()));
+        // A name that already ends in the frame's id is final. Naming it again would put the old
+        // id into the base ("Arm@1f@1f") and could strip a second prefix from it.
+        if (!CarriesOwnId(frame->Name(), frame->Id())) {
+            frame->SetName(MakeWorkingName(RemoveFramePrefix(frame->Name()), frame->Id()));
+        }
     } else if (origin == FrameOrigin::Model) {
         PAVRIX_ASSERT(tempNameCount, "scene::NameFrame: a model pass needs its counter");
         frame->SetName(MakeTempPartName(++*tempNameCount, frame->Id()));
@@ -132,6 +149,8 @@
     }
 }
 
+// Working names from an earlier walk are kept. A repeated model pass must go on with the same
+// counter, because kept temporary names do not advance it.
 void NameFrameTree(rm::Frame* root, FrameOrigin origin, int* tempNameCount) {
     if (!root) {
         return;
